The fuzz target's JSON judge accepts text that RFC 8259 forbids: inside a string, a backslash followed by a NUL byte passes as a valid escape. If the decoder ever accepted such a line, the run would stay silent, although the file promises that any line that is no JSON object gets refused. The judge should refuse this escape and keep its verdict on every other text. Nothing checks the judge's own verdicts today, so a run should also stop with a clear message if the judge gets a known good or known bad text wrong.

The judge exists so that the fuzz target does not have to trust the JSON library. The comment at the top says that a line that is no JSON object in strict UTF-8 must be refused, whatever leniency the library has. That promise is only as good as the judge: wherever the judge is lenient itself, a lenient decoder passes unnoticed. I therefore read its string rule against the grammar, and the handling of escapes does not hold up.

After a backslash, `string()` reads the next byte into `escaped` and treats `u` separately. Any other byte is looked up with `std::strchr` in the list of eight permitted characters. The condition refuses a negative value, which is what `peek()` gives at the end of the text, and it refuses a byte for which `std::strchr` returns null. The trouble is that `std::strchr` counts the terminating NUL as part of the string it searches. Asked for the byte 0, it returns a pointer to the terminator, which is not null, so the byte counts as a permitted escape.

Take the ten bytes `{"a":"`, backslash, NUL, `"}`. At the backslash the present code sets `escaped` to 0, `std::strchr` finds the terminator, neither branch returns false, and the loop goes on to the closing quote. The string is good, the object is good, and `mustRefuse` returns false for a text that RFC 8259 does not allow. With the new lines, the lookup of byte 0 finds nothing among the eight characters, the escape is refused, and `mustRefuse` returns true.

The smallest repair is to write `escaped <= 0` instead of `escaped < 0`. It works, but it leaves a lookup whose odd case has to be remembered by everybody who touches the condition. I prefer to search a `std::string_view`, because its length does not include the terminator, so a NUL is simply a character that is absent from the list. The end of the text still needs its own test, since -1 is not a byte and must not be cast to `char` and searched for.

I also move the rule into its own member, `escape()`, next to `string()`. The other pieces of the grammar around it are small functions that return whether they matched, and `string()` then only says that a backslash must be followed by a good escape. `take('u')` consumes the letter, and four hexadecimal digits must follow, just as they must now. The rest of the string loop keeps its order: the closing quote is still tested before the backslash.

One detail improves along the way. The present code advances `_at` before it knows whether there was a byte to read, so for the seven bytes `{"a":"` plus a backslash it ends at position 8, one past the size. This does no harm today, because the function returns false straight away and the text is refused. In `escape()` the position moves only after the character has been accepted, so `_at` stays at 7 and the verdict is the same refusal.

Fixing the one rule is not quite enough for me. A judge that is too lenient produces no symptom at all: the run simply reports nothing. That is how a slip like this one can sit in the code unseen, and random inputs cannot reveal it as long as the decoder behaves, because the two never disagree in a way that aborts. The judge needs fixed texts whose verdict follows from the two RFCs and not from the decoder.

So I add `checkJudge()`, which goes through `mustRefuse` and therefore covers the UTF-8 rules together with the grammar. The good texts include white space around an object, the literals, several number forms, all the escapes, and characters at the edges of the UTF-8 ranges. A lone `\uD800` belongs among the good ones, because the grammar asks only for four hexadecimal digits. The bad texts include the NUL escape, an unknown escape, a broken `\u`, a text that ends on the backslash, trailing commas, malformed numbers, and overlong or surrogate byte sequences. Both directions matter: a judge that is too strict would blame a decoder that is right.

The texts with a NUL need care in C++. Built from a plain `const char*`, a `std::string_view` stops at the first NUL, and the case I care about would shrink to an unfinished string that is refused for the wrong reason. The `sv` suffix keeps the full length of the literal, and I pass that size on to `QByteArray` explicitly.

For the place of the call I consider `LLVMFuzzerInitialize`, the usual hook for work before the first input. It depends on the driver calling it, and a plain program that replays saved inputs through `LLVMFuzzerTestOneInput` may well not do so. A function-local static in `LLVMFuzzerTestOneInput` runs once on the first input under any driver, and afterwards costs only the check that it is initialized. A wrong verdict goes through `broken`, as other invariants do, with separate messages for the two directions.

The stricter judge can make a run abort only where the decoder accepts a backslash followed by NUL, and that is exactly the disagreement the target is meant to report. A JSON library that follows the grammar refuses this escape already, so I expect saved inputs to behave as before. `LineReader` and the bytes taken from the input are not involved, so existing seeds keep their meaning.

Two small things follow. `std::strchr` is the only reason I know of for including `<cstring>`, so that include goes, while `std::isxdigit` stays in use. The comment at the top should also mention that the judge is held to fixed texts, since an abort with a message about the judge points to this file and not to the decoder. What must stay pinned down is the NUL escape among the bad texts: with the old lookup put back, the first input of any run would stop there.

@@ -11,7 +11,8 @@
 // left buffered. Every line the decoder accepts must also pass a judge of
 // our own that knows only RFC 8259 (JSON) and RFC 3629 (UTF-8): a line that
 // is no JSON object in strict UTF-8 must be refused, whatever leniency the
-// JSON library has. Only the expected failures of a message (FormatError,
+// JSON library has. The judge itself is held to fixed texts, good and bad,
+// before the first input. Only the expected failures of a message (FormatError,
 // TypeError) are caught; anything else escapes and crashes the run.
 #include "control_message.h"
 #include "failures.h"
@@ -21,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
@@ -166,6 +166,25 @@
         }
         return true;
     }
+    // What follows a backslash. The list is a string_view so that its
+    // terminating NUL is no part of it, as it would be for std::strchr.
+    bool escape()
+    {
+        if (take('u')) {
+            for (int k = 0; k < 4; ++k) {
+                if (!std::isxdigit(peek()))
+                    return false;
+                ++_at;
+            }
+            return true;
+        }
+        constexpr std::string_view permitted = "\"\\/bfnrt";
+        const int c = peek();
+        if (c < 0 || permitted.find(static_cast<char>(c)) == std::string_view::npos)
+            return false;
+        ++_at;
+        return true;
+    }
     bool string()
     {
         if (!take('"'))
@@ -177,20 +196,8 @@
             ++_at;
             if (c == '"')
                 return true;
-            if (c != '\\')
-                continue;
-            const int escaped = peek();
-            ++_at;
-            if (escaped == 'u') {
-                for (int k = 0; k < 4; ++k) {
-                    const int h = peek();
-                    if (!std::isxdigit(h))
-                        return false;
-                    ++_at;
-                }
-            } else if (escaped < 0 || !std::strchr("\"\\/bfnrt", escaped)) {
-                return false;
-            }
+            if (c == '\\' && !escape())
+                return false;
         }
     }
     bool value()
@@ -259,6 +266,43 @@
 {
     const std::string_view text(line.constData(), size_t(line.size()));
     return !strictUtf8(text) || !JsonJudge(text).isObjectText();
+}
+
+// Holds the judge to texts whose verdict the two RFCs settle: a judge too
+// lenient hides a lenient decoder, one too strict blames a good decoder.
+bool checkJudge()
+{
+    using namespace std::string_view_literals;
+    const std::string_view good[] = {
+        "{}"sv,
+        " \t\r\n{ } "sv,
+        R"({"a":[true,false,null,{}]})"sv,
+        R"({"a":[0,-0,10,-1.50,2e3,2E+3,2.5e-3]})"sv,
+        R"({"\"\\\/\b\f\n\r\t\u00e9\uD800":""})"sv,
+        "{\"\x7F\":\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}"sv,
+    };
+    const std::string_view bad[] = {
+        // not one object
+        ""sv, "[]"sv, "{} {}"sv, "\xEF\xBB\xBF{}"sv,
+        // strings: the NUL bytes count, so the lengths must be the literals'
+        "{\"a\":\"\\\0\"}"sv, "{\"a\":\"\0\"}"sv, "{\"a\":\"\t\"}"sv,
+        R"({"a":"\x"})"sv, R"({"a":"\u12g4"})"sv, R"({"a":"\)"sv,
+        // members, elements and numbers
+        R"({a:1})"sv, R"({"a" 1})"sv, R"({"a":1,})"sv, R"({"a":[1,]})"sv,
+        R"({"a":01})"sv, R"({"a":+1})"sv, R"({"a":1.})"sv, R"({"a":1e})"sv,
+        // UTF-8: stray, cut short, overlong, surrogate, above U+10FFFF
+        "{\"\x80\":0}"sv, "{\"\xE2\x82\":0}"sv, "{\"\xE0\x9F\xBF\":0}"sv,
+        "{\"\xED\xA0\x80\":0}"sv, "{\"\xF4\x90\x80\x80\":0}"sv,
+    };
+    for (const std::string_view text : good) {
+        if (mustRefuse(QByteArray(text.data(), qsizetype(text.size()))))
+            broken("the judge refuses a good text");
+    }
+    for (const std::string_view text : bad) {
+        if (!mustRefuse(QByteArray(text.data(), qsizetype(text.size()))))
+            broken("the judge lets a bad text pass");
+    }
+    return true;
 }
 
 void checkDestination(const Destination& destination, const QString& peer)
@@ -307,6 +351,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
+    // Once, on the first input, whichever driver calls us.
+    [[maybe_unused]] static const bool judgeChecked = checkJudge();
+
     FuzzedDataProvider input(data, size);
     LineReader reader;
     ReferenceReader reference;
